The employee form takes any tax code that passes the formal check, even one that plainly belongs to someone else or whose first and last name sit in each other's field. When an employee is edited, it also leaves the tax code blank without saying that the stored one survives a blank field. While the form is being filled, the tax code field should say when a valid code disagrees with the names, and which one looks wrong or whether they look swapped. When editing, a blank field should explain itself. Saving must still accept what it accepts today.

The form treats the tax code as an isolated string. In salva() the only question asked about it is motivoCodiceFiscale(m_codiceFiscale->testo()), which looks at the code itself and knows nothing of the names. Yet the first six letters of an Italian tax code derive from the surname and the first name, and both stand in the same form. A code copied from the wrong person therefore goes through without a word.

The second weakness is in apri(). The field is emptied at every opening, and the comment there says that for an edit this means "keep the stored one". That sentence exists for programmers only. A user who edits an employee sees an empty tax code and can reasonably conclude that none is recorded, or that saving will erase it.

Both concern the same field and both are things to tell the user, not reasons to refuse. Every ui::Input already has a line for that: impostaSuggerimento puts a hint under the field, and the field shows its error there instead when it has one. So I need no new widget and no new member, only a function that decides the text and the moments at which it runs.

I could turn a disagreement into another rifiuta call in salva(), next to the existing check. I decide against it. A code can legitimately disagree with the names, for instance after a change of surname or with a foreign name transcribed differently, and a refusal would leave the user no way to record a true code. It would also change what saving accepts. A hint gives the warning and leaves the decision to the person who holds the document.

The comparison follows the public rule for these letters. The surname gives its consonants in order, then its vowels, then X up to three characters. The first name does the same, except that with four or more consonants the second one is skipped. I put this in treLettere, with a small enum for the two parts, because a bare bool at the call sites would not say which rule applies.

Names need cleaning before that. lettereSemplici decomposes accented letters, turns everything to upper case and keeps A to Z, so blanks, apostrophes and accents drop out. If a letter remains that has no plain form, or there is no letter at all, it returns nothing, and corrisponde counts that as a match. I prefer silence to a doubt with no evidence behind it, and this also keeps the form quiet while a name is still empty.

Take the surname "Rossi", the first name "Mario" and a valid code that starts with RSSMRA. The surname yields RSS, the first name has the consonants M and R and then the vowel A, so it yields MRA, and no hint appears. Now put "Rossi" in the first name field and "Mario" in the surname field, with the same code. Under the present lines the code is formally valid, so salva() goes on to the write with the names reversed and nothing is said. Under the new lines neither part matches, but the reversed pair does, and the field says that the names look swapped.

The four-consonant rule deserves its own example. "Francesco" has the consonants F, R, N, C, S, C. As a first name it loses the R and yields FNC, while as a surname it would yield FRN. Without that distinction the form would raise a false doubt for a large share of ordinary first names, which would quickly teach users to ignore the hint. At the other end, a two-letter surname such as "Fo" gives FOX, so a padding of two X characters is enough once at least one letter is known to be there.

The comparison runs only on a code that motivoCodiceFiscale accepts. Half-typed text would disagree with almost any name, and a malformed code already has its own message at save time. I trim the text with vuoto and turn it to upper case before reading its letters, so the comparison does not depend on the order in which the upper-casing helper and my handler react to the same keystroke.

Any of the three fields can create or resolve a disagreement, so the constructor connects textChanged of all three to the same refresh. A name being retyped under a complete code may show the doubt until its letters are right. I accept that, because the hint blocks nothing and goes away by itself, whereas waiting for the focus to leave would keep a stale hint on screen.

The signals alone are not enough at opening. Suppose someone creates an employee without a tax code and then opens that same employee for editing. The names are the same texts and the code is empty both times, so textChanged need not fire, although m_id has changed and the blank field now means something else. For this reason apri() refreshes the hint explicitly once the two names and the code are set. The assignment of m_id must stay ahead of those texts, since the handlers read it, and I record that in its comment.

The wording for a blank field in an edit needs care. The list does not carry the code, so the form cannot know whether one is stored. "Se resta vuoto, il codice già registrato non cambia." is true in either case and does not promise that a code exists. For a new employee a blank field gets no hint, because there is nothing to keep.

One interaction remains. After a refused code the error takes the place of the hint until the next press of "Salva", so a doubt about the corrected code stays behind the error in the meantime. I leave that alone, since clearing errors early would change how the dialog's refusals behave. In salva() itself only the comment changes, to state that a valid code in disagreement with the names passes on purpose.

A test should read campoCodiceFiscale()->suggerimento() for a matching code, a wrong surname, a wrong first name, both wrong, and the swapped pair. It should include a first name with four consonants, one with an accent, and a code typed before the names. It should also open the form as new, fill in two names, and open it again to edit a record with the same names, expecting the text about the stored code. Finally, it should check that salva() still sends a valid code that disagrees with the names.

@@ -5,6 +5,9 @@
  * write, the checks on names and tax code follow, and the write goes to salvaCon, which closes the
  * dialog or shows the failure. While the cost field is hidden, the value sent comes from
  * m_costoNascosto and not from the field.
+ *
+ * The line under the tax code follows what is typed: it says what an empty field means in an
+ * edit, and raises a doubt when a valid code does not agree with the names. It refuses nothing.
  */
 #include "modules/anagrafica/ui/dialoghi/modale_dipendente.h"
 
@@ -19,8 +22,104 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvek::anagrafica {
+
+namespace {
+
+// True whether or not a code is stored: the form cannot know, the list does not carry it.
+const QString SUGGERIMENTO_CODICE_VUOTO =
+    QStringLiteral("Se resta vuoto, il codice già registrato non cambia.");
+const QString DUBBIO_COGNOME =
+    QStringLiteral("Il codice non sembra corrispondere al cognome: ricontrolla.");
+const QString DUBBIO_NOME =
+    QStringLiteral("Il codice non sembra corrispondere al nome: ricontrolla.");
+const QString DUBBIO_ENTRAMBI =
+    QStringLiteral("Il codice non sembra corrispondere a nome e cognome: ricontrolla.");
+const QString DUBBIO_INVERTITI =
+    QStringLiteral("Secondo il codice, nome e cognome sembrano invertiti.");
+
+// The two groups of three letters a tax code starts with, the surname's first.
+enum class ParteCodice { Cognome, Nome };
+
+// The letters of a name as the tax code reads them: upper case, without accents, blanks and
+// apostrophes. Nothing when there is no letter, or one that has no plain form from A to Z.
+std::optional<QString> lettereSemplici(const QString& nome)
+{
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D).toUpper();
+    QString lettere;
+    for (const QChar c : scomposto) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            lettere += c;
+        else if (c.isLetter() || c.isSurrogate())
+            return std::nullopt;
+    }
+    if (lettere.isEmpty())
+        return std::nullopt;
+    return lettere;
+}
+
+// Consonants, then vowels, each in the order of the name, with X filling up to three. `lettere`
+// holds at least one letter.
+QString treLettere(const QString& lettere, ParteCodice parte)
+{
+    QString consonanti;
+    QString vocali;
+    for (const QChar c : lettere) {
+        if (QStringView(u"AEIOU").contains(c))
+            vocali += c;
+        else
+            consonanti += c;
+    }
+    // A first name with four consonants or more skips the second; a surname does not.
+    if (parte == ParteCodice::Nome && consonanti.size() >= 4)
+        consonanti.remove(1, 1);
+    const QString tutte = consonanti + vocali + QStringLiteral("XX");
+    return tutte.left(3);
+}
+
+// A name that cannot be compared counts as matching: no doubt without evidence.
+bool corrisponde(const QString& nome, ParteCodice parte, const QString& sigla)
+{
+    const auto lettere = lettereSemplici(nome);
+    return !lettere || treLettere(*lettere, parte) == sigla;
+}
+
+// What to say of a valid code, in upper case, beside these names; empty when they agree.
+QString dubbioSuiNomi(const QString& codice, const QString& cognome, const QString& nome)
+{
+    const QString delCognome = codice.left(3);
+    const QString delNome = codice.mid(3, 3);
+    const bool cognomeTorna = corrisponde(cognome, ParteCodice::Cognome, delCognome);
+    const bool nomeTorna = corrisponde(nome, ParteCodice::Nome, delNome);
+    if (cognomeTorna && nomeTorna)
+        return {};
+    if (cognomeTorna)
+        return DUBBIO_NOME;
+    if (nomeTorna)
+        return DUBBIO_COGNOME;
+    const bool invertiti = corrisponde(nome, ParteCodice::Cognome, delCognome)
+                           && corrisponde(cognome, ParteCodice::Nome, delNome);
+    return invertiti ? DUBBIO_INVERTITI : DUBBIO_ENTRAMBI;
+}
+
+// A code that is incomplete or wrong in itself gets no hint: salva() has a message for it.
+void suggerisciCodiceFiscale(ui::Input* campoCodice, const QString& cognome, const QString& nome,
+                             bool inModifica)
+{
+    const std::optional<QString> codice = vuoto(campoCodice->testo());
+    QString suggerimento;
+    if (!codice)
+        suggerimento = inModifica ? SUGGERIMENTO_CODICE_VUOTO : QString();
+    else if (!motivoCodiceFiscale(*codice))
+        suggerimento = dubbioSuiNomi(codice->toUpper(), cognome, nome);
+    campoCodice->impostaSuggerimento(suggerimento);
+}
+
+} // namespace
 
 ModaleDipendente::ModaleDipendente(QWidget* genitore)
     : ModaleAnagrafica(QStringLiteral("Nuovo dipendente"), QStringLiteral("modaleDipendente"),
@@ -40,6 +139,14 @@
     m_telefono->campo()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_email = new ui::Input(QStringLiteral("Email"), corpo);
     m_email->campo()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+
+    // Any of the three can bring the code and the names into agreement, or out of it.
+    for (ui::Input* ingresso : {m_nome, m_cognome, m_codiceFiscale}) {
+        connect(ingresso->campo(), &QLineEdit::textChanged, this, [this] {
+            suggerisciCodiceFiscale(m_codiceFiscale, m_cognome->testo(), m_nome->testo(),
+                                    m_id.has_value());
+        });
+    }
 
     disponi();
 }
@@ -83,12 +190,16 @@
     nuovaApertura();
     impostaTitolo(d ? QStringLiteral("Modifica dipendente") : QStringLiteral("Nuovo dipendente"));
     // Replaced at every opening: an id left from an earlier edit would make a new employee
-    // overwrite that record.
+    // overwrite that record. Set before the texts, whose changes refresh a hint that reads it.
     m_id = d ? std::optional(d->id) : std::nullopt;
     m_nome->impostaTesto(d ? d->nome : QString());
     m_cognome->impostaTesto(d ? d->cognome : QString());
-    // The list does not carry the tax code: empty here means "keep the stored one".
+    // The list does not carry the tax code: empty here means "keep the stored one", and in an
+    // edit the hint says so. It is refreshed by hand because the three texts may be the same as
+    // at the last opening while m_id is not.
     m_codiceFiscale->impostaTesto({});
+    suggerisciCodiceFiscale(m_codiceFiscale, m_cognome->testo(), m_nome->testo(),
+                            m_id.has_value());
     m_mansione->impostaTesto(d ? d->mansione.value_or(QString()) : QString());
     m_assunzione->impostaIso(d ? d->data_assunzione.value_or(QString()) : QString());
     // Taken from the record whatever the role, so that a user who cannot see the cost does not
@@ -137,7 +248,8 @@
         return;
     }
     // Reached when both names are present. Each check returns on failure, so the user sees one
-    // message at a time and nothing is sent.
+    // message at a time and nothing is sent. A valid code that disagrees with the names passes
+    // on purpose: it only draws a hint, since a name can change after the code was issued.
     if (const auto motivo = motivoCodiceFiscale(m_codiceFiscale->testo())) {
         rifiuta(*motivo, {m_codiceFiscale});
         return;
